The Januscircle test barely checks the direction of the ring. Januscircle::unitDopplerCosine is only required to report no ring where the bisection finds none: a wrong cosine passes, so does a missing ring, and the function is never asked with the Doppler effect off. Please have the test pin down the cosine for motion ahead and backward, with and without aberration, at rest and without the Doppler effect, including some speeds with answers known by hand. The radius should also be checked against that direction, in views turned on their side, and close to the corner limit.

The radius test calls Januscircle::unitDopplerCosine once per table row, but it does almost nothing with the answer. The line after the call reads the return value only when x is negative, which is how the bisection says that it found no crossing. In that case the function must return false. In every other row both the return value and the cosine written to the last argument are ignored there.

That leaves two mistakes unnoticed by this check. If the function returned false for a speed that does have a ring, the condition x < 0.0 would not hold and nothing would be verified. If it returned true with a wrong cosine, nothing would compare the number. The radius comparison probably catches some of this indirectly, if radiusInPixels uses the cosine, but a test should not depend on how the two functions share their work.

The row with speed 0.9, aberration on and a 600 by 350 view shows the gap. Here 1/gamma is about 0.436, so the cosine should be about 0.627, and the crossing lies at an image-plane x of about 1243. Under the present lines a cosine of 0.4, or a plain false, passes the direction check. Under the new lines the return value must be true, and the separate direction test makes a comparison at the same speed with a tolerance of 1e-6.

The third argument is a further gap. The call passes the literal true for the Doppler switch, even in the row whose speed 2 stands for the effect being off. So the documented rule that there is no ring without the Doppler effect is never put to unitDopplerCosine itself. Passing s.srtDoppler makes that row ask the real question, and the expected answer becomes true exactly when the effect is on and the bisection finds a crossing.

I want the direction to have its own test instead of adding more rows to the radius table. The cosine does not depend on a view size, so a table of widths and heights is the wrong shape for it. A loop over seven speeds, both signs and both aberration settings gives 28 combinations in a few lines, and a failing one names its speed and its aberration setting in the message.

The reference for that test stays the bisection, because it works on the camera's formula and not on the closed form that the function is documented to use. The bisection gives an image-plane x, and the plane lies at distance 1000, so the cosine of that ray is 1000 divided by the square root of x squared plus 1000000. A small helper does this conversion and a second one does the reverse. The reverse is needed to get from a returned cosine back to a point in the picture.

The sign rule deserves a check of its own. With aberration the documented cosine is (1 - 1/gamma) / beta, which is positive only for motion ahead. Without aberration it is (1/gamma - 1) / beta, which is positive only for motion backward. So a ring exists exactly when beta > 0 and aberration agree. Stating this beside the bisection means that a fault in the search, such as stopping too early, cannot quietly redefine which combinations are supposed to have a ring.

I also want the test to say which side of the ring is which. Just inside the returned direction, at 0.99 of its x, the camera's factor must be below 1 for motion ahead and above 1 for motion backward, and at 1.01 of its x it must be the other way round. Even at speed 0.1, where the factor changes slowly, a step of one percent moves it by roughly 5e-5, which is far above rounding in double.

The bisection and the function could still share a misunderstanding, so a few answers worked out by hand are worthwhile. Speeds from right triangles suit this, because their 1/gamma is a short decimal. For 0.8 it is 0.6, and (1 - 0.6) / 0.8 gives 0.5. For 0.6 the cosine is 1/3, for 0.28 it is 1/7 and for 0.96 it is 0.75. The same numbers must come out backward without aberration, because both signs in the formula flip together.

The tolerance of 1e-6 on the cosine is absolute and deliberate. The speed arrives as a float, so 0.8f is not exactly 0.8, but the resulting shift of the cosine is only around 1e-8. An exact comparison would fail for that reason alone. The smallest speed in the loop is 0.1, where the ring lies at an x of about 19900, well within the range that the bisection covers. Much smaller speeds would eventually push the crossing beyond that range, so I leave them out.

Rest and the switched-off effect get a short test of their own, with both aberration settings. At beta 0 the documented formulas would divide by zero, so a false there is a real rule and not a side effect. With the Doppler effect off I ask at 0.5 and 0.99 in both directions, which covers the combinations that have a ring when the effect is on.

For the radius I add two rows close to the corner limit of a 500 by 500 view, whose corners lie about 353.6 pixels from the centre. At speed 0.979 the radius is about 357.8 and the ring is hidden, while at 0.98 it is about 352.4 and the ring is visible. The existing comparison of visible against half the diagonal handles both rows as it stands, but now it is exercised on either side of the limit with only a few pixels to spare.

Finally, the radius is tied to the cosine and to the longer side of the view. The radius recomputed from the returned cosine must agree within 1e-6 of the expected value. Swapping width and height must give the same radius and the same visibility. The row with speed 0.999 in a 300 by 500 view has a radius of about 153 pixels, and a 500 by 300 view must report that too. A mistake that used the width alone would show up at once. The comparisons already in the loop keep their tolerances, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
-// The Januscircle: its radius against a bisection of the camera's own Doppler formula along the
-// picture's centre row, and the ring that a view draws over its picture.
+// The Januscircle: its direction and its radius against a bisection of the camera's own Doppler
+// formula along the picture's centre row, its direction at speeds where it is known by hand, and
+// the ring that a view draws over its picture.
 #include "views/januscircle.h"
 
 #include <cmath>
@@ -40,14 +41,76 @@
     return 0.5 * (lo + hi);
 }
 
+// Cosine of the angle between the ray through image-plane point (x, 0) and the centre ray.
+double cosineOfPoint(double x) { return 1000.0 / std::sqrt(x * x + 1000000.0); }
+
+// The reverse: image-plane x >= 0 of the ray at this cosine (> 0) from the centre ray.
+double pointOfCosine(double cosine) { return 1000.0 * std::sqrt(1.0 - cosine * cosine) / cosine; }
+
 }  // namespace
 
 class JanuscircleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The ring's direction is where the bisection finds the factor crossing 1, and there is no
+    // ring where it finds none: ahead (speed > 0) it takes aberration, backward its absence.
+    // Inside the ring the factor is below 1 ahead and above 1 backward, outside the reverse.
+    void cosineMatchesTheCameraFormula() {
+        for (const float speed : {0.1f, 0.3f, 0.6f, 0.9f, 0.95f, 0.99f, 0.9999f})
+            for (const float beta : {speed, -speed})
+                for (const bool aberration : {true, false}) {
+                    const QString row = QString("%1 %2").arg(beta).arg(aberration);
+                    const double x = unitCrossing(beta, aberration);
+                    double cosine = 0.0;
+                    const bool crosses =
+                        Januscircle::unitDopplerCosine(beta, aberration, true, cosine);
+                    QVERIFY2(crosses == (x >= 0.0), qPrintable(row));
+                    QVERIFY2(crosses == ((beta > 0.0f) == aberration), qPrintable(row));
+                    if (!crosses) continue;
+                    const double expected = cosineOfPoint(x);
+                    QVERIFY2(std::fabs(cosine - expected) <= 1e-6,
+                             qPrintable(row + QString(": %1, bisection %2")
+                                                  .arg(cosine, 0, 'g', 12)
+                                                  .arg(expected, 0, 'g', 12)));
+                    const double ring = pointOfCosine(cosine);
+                    const double inside = cameraDoppler(0.99 * ring, beta, aberration);
+                    const double outside = cameraDoppler(1.01 * ring, beta, aberration);
+                    QVERIFY2((inside < 1.0) == (beta > 0.0f), qPrintable(row));
+                    QVERIFY2((outside < 1.0) == (beta < 0.0f), qPrintable(row));
+                }
+    }
+
+    // Speeds whose 1/gamma is a short decimal (0.96, 0.8, 0.6, 0.28), so that the cosine is
+    // known by hand; it is the same ahead with aberration and backward without.
+    void cosineAtSpeedsKnownByHand() {
+        const struct {
+            float speed;
+            double cosine;
+        } cases[] = {{0.28f, 1.0 / 7.0}, {0.6f, 1.0 / 3.0}, {0.8f, 0.5}, {0.96f, 0.75}};
+        for (const auto& c : cases) {
+            const QString row = QString::number(c.speed);
+            double ahead = 0.0, backward = 0.0;
+            QVERIFY2(Januscircle::unitDopplerCosine(c.speed, true, true, ahead), qPrintable(row));
+            QVERIFY2(Januscircle::unitDopplerCosine(-c.speed, false, true, backward),
+                     qPrintable(row));
+            QVERIFY2(std::fabs(ahead - c.cosine) <= 1e-6, qPrintable(row));
+            QVERIFY2(std::fabs(backward - c.cosine) <= 1e-6, qPrintable(row));
+        }
+    }
+
+    void noCosineAtRestOrWithoutTheDopplerEffect() {
+        double cosine = 0.0;
+        for (const bool aberration : {true, false}) {
+            QVERIFY(!Januscircle::unitDopplerCosine(0.0f, aberration, true, cosine));
+            for (const float beta : {-0.99f, -0.5f, 0.5f, 0.99f})
+                QVERIFY(!Januscircle::unitDopplerCosine(beta, aberration, false, cosine));
+        }
+    }
+
     // {speed, aberration, view width, height}; no ring at rest, without the Doppler effect
-    // (speed 2 stands for it here) or in a view without columns.
+    // (speed 2 stands for it here) or in a view without columns. The last two rows lie on either
+    // side of the speed at which the ring reaches the corners of a square view.
     void radiusMatchesTheCameraFormula() {
         const struct {
             float beta;
@@ -57,7 +120,8 @@
             {0.3f, true, 600, 350},     {0.9f, true, 600, 350},     {0.99f, true, 600, 350},
             {0.999f, true, 300, 500},   {0.9999f, true, 1280, 720}, {-0.95f, false, 640, 480},
             {-0.999f, false, 200, 640}, {0.9f, false, 600, 350},    {-0.9f, true, 600, 350},
-            {0.0f, true, 600, 350},     {2.0f, true, 600, 350},     {0.999f, true, 0, 350}};
+            {0.0f, true, 600, 350},     {2.0f, true, 600, 350},     {0.999f, true, 0, 350},
+            {0.979f, true, 500, 500},   {0.98f, true, 500, 500}};
         for (const auto& c : cases) {
             RenderSettings s;
             s.speed = c.beta > 1.0f ? 0.999f : c.beta;
@@ -70,8 +134,8 @@
                 QString("%1 %2 %3x%4").arg(c.beta).arg(c.aberration).arg(c.width).arg(c.height);
             double cosine = 0.0;
             const bool crosses =
-                Januscircle::unitDopplerCosine(s.speed, c.aberration, true, cosine);
-            if (x < 0.0) QVERIFY2(!crosses, qPrintable(row));
+                Januscircle::unitDopplerCosine(s.speed, s.aberration, s.srtDoppler, cosine);
+            QVERIFY2(crosses == (s.srtDoppler && x >= 0.0), qPrintable(row));
             if (c.beta == 0.0f || c.beta > 1.0f || c.width == 0 || x < 0.0) {
                 QVERIFY2(!visible, qPrintable(row));
                 continue;
@@ -81,6 +145,14 @@
             QVERIFY2(std::fabs(radius - expected) <= 1e-6 * expected,
                      qPrintable(row + QString(": %1, bisection %2").arg(radius).arg(expected)));
             QCOMPARE(visible, expected <= 0.5 * std::hypot(c.width, c.height));
+            // The radius belongs to the ring's direction, and only the longer side counts: the
+            // view turned on its side has the same ring.
+            const double fromCosine =
+                pointOfCosine(cosine) * std::max(c.width, c.height) / 1000.0;
+            QVERIFY2(std::fabs(radius - fromCosine) <= 1e-6 * expected, qPrintable(row));
+            double turned = -1.0;
+            QCOMPARE(Januscircle::radiusInPixels(s, c.height, c.width, turned), visible);
+            QVERIFY2(std::fabs(turned - radius) <= 1e-9 * expected, qPrintable(row));
         }
     }
 
